Opening an input and placing each picture of a list repeat arithmetic whose answer is already known. When a usable output rate is given, the tail of the open works out the same output frame count twice. It also goes through 128-bit division when no output rate was asked for. Placing a picture rewrites all the placement fields of the record, even when the picture lands exactly where the last one did. Lists of many stills pay for this on every member and frame. Please make the common cases cheap, with sizes, placements, rates, frame counts and return values exactly as they are today.

The code here runs more often than its place in an open suggests. `GFileOpen` runs `GFileCommonTail` for each input it opens, and the members of a list are opened as inputs of their own, so a list of a thousand stills runs the tail about a thousand times. The list reader also calls `GFileSetPlacement` while reading and clears the output when the result is nonzero. These are the paths where small fixed costs add up.

The clearest waste is in the rates. When `r[2]` and `r[3]` are both positive, the tail calls `output_frames` once to see whether the converted count is nonzero, and then calls it again after the rates are stored. If the first result was nonzero, the second call has exactly the same arguments. If no output rate is given, the single call converts from the playback rate to itself, which can only give `frame_count` back.

Each of those calls is dearer than it looks. `output_frames` forms both products as `u128` and always divides in 128 bits, which on common 64-bit targets probably means a call into the compiler's runtime library. Yet the divisor `od` x `pn` is a product of two 32-bit values and always fits 64 bits, and for ordinary rates and lengths the dividend does too.

Take 1000 source frames at 25/1 with an output rate of 30000/1001. The dividend is 1000 x 30000 x 1 = 30,000,000 and the divisor is 1001 x 25 = 25025, so the count is 1198. Today that division is made twice in 128 bits. With the new lines it is made once in 64 bits, and the result is still 1198.

Without an output rate, the tail can start `count` at `g->frame_count` and replace it only when a conversion gives something nonzero. A still of one frame at the default 15/1 gives 15 / 15 = 1 today and gives 1 directly afterwards. This relies on the playback rate having no zero in it. The rate comes either from a pair of positive arguments or from the source rate, where `GFileSetSourceRate` is documented to use the default for a zero in either value. The fallback to 1 is then no longer needed, because the range code leaves at least one frame and a zero conversion is never taken.

Inside `output_frames` I want three cheap exits before the wide division. A zero divisor still gives 0. Equal products mean equal rates, so the result is `count` itself. Saturation can be decided without dividing: the quotient passes 32 bits exactly when the dividend shifted right by 32 is at least the divisor. The dividend is below 2^96, so that shifted value fits 64 bits and nothing is lost in the cast.

The 128-bit division has to stay for what remains, since a long input with large rate terms can have a dividend above 64 bits and a quotient that still fits 32. Doing everything in 64 bits would be shorter but would wrap silently for such rates. Floating point would risk a count that is off by one. Neither is acceptable when the counts must not change.

`reduced` calls `GCDNums` for every pair, including pairs such as 25/1. A pair with a 1 in it has a greatest common divisor of 1, so the call cannot change it. Testing for a 1 first saves the call for whole frame rates. Pairs such as 50/2 still go through `GCDNums` and come out as 25/1.

`GFileSetPlacement` places both axes, compares eight fields, and then stores all eight whatever the comparison said. In a list of equally sized stills the placement is the same from one picture to the next, so those stores write back what is already there. A helper for one axis can compare its four fields and store them only on a difference. With a 640-wide window at offset 0, a second 640-wide picture gives crop 0, visible 640 and no margins again, and the record is left untouched.

The helper must not let one axis hide the other. If I joined the two calls with a logical or, a change of width would skip placing the height and leave stale vertical fields. I therefore keep both results in their own variables and join them only in the return. I considered remembering the last picture size instead, but the record has no field for it, and a static variable would be wrong as soon as two records are open.

`GFilePlace` can also reach its usual answer sooner. A window that lies inside the picture, which includes every picture of the window's own size at offset 0, is only recognised after two tests for negative offsets. Putting that case first, with its own `x >= 0` condition, is safe because it cannot overlap the negative branches. The cases after it keep their order, so an offset equal to the picture size still falls to the last branch, as it does now unless the window is empty.

In `GFileScaledSize`, arguments that are only 0 or -1 always end at the source's own size when no halving flag is set. For a 1920 x 1080 source with arguments -1 and 0, the present code works out an aspect of 0, by a division, and then replaces it with 1920. Returning `w` and `h` at once gives the same 1920 x 1080. The early return has to keep the `GFILE_MAX_SIDE` refusal, and the halving flags must stay on the long route because they change the size.

None of this will transform the speed of reading large pictures, where decoding and conversion probably dominate. What it does is take out repeated work from code that runs per member and per frame, without new state and without a caller noticing. `GFileSetPlacement` in particular must still return 1 for any changed field, since the list reader clears the output on that answer.

The tests worth having compare results, not time. For the counts I would pin 1198 for the example above, a missing output rate, an output rate equal to the playback rate, an output rate so low that the count is 0 and the playback rate stands, and a pair that saturates at 0xFFFFFFFF. For placement I would check that a repeat returns 0, that a change of height alone returns 1 and so does a change of width alone, and that offsets just below, at and above the picture size match today's values. For sizes, the four pairings of 0 and -1 should give the source size, with a side of 65537 still refused.

@@ -30,17 +30,40 @@
 
 // Source frames -> output frames: count x on x pd / (od x pn), saturated to 32 bits.
 uint64_t output_frames(uint32_t count, uint32_t on, uint32_t od, uint32_t pn, uint32_t pd) {
-  u128 n = u128(count) * on * pd;
-  u128 d = u128(od) * pn;
-  u128 q = d ? n / d : 0;
-  return q > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint64_t(q);
+  const uint64_t up = uint64_t(on) * pd, down = uint64_t(od) * pn;
+  if (down == 0) return 0;
+  // Equal rates: one output frame for each source frame.
+  if (up == down) return count;
+  const u128 n = u128(up) * count;
+  // n is below 2^96, so n / 2^32 fits 64 bits; from the divisor on, the quotient needs more
+  // than 32 bits.
+  if (uint64_t(n >> 32) >= down) return 0xFFFFFFFFu;
+  // Ordinary rates and lengths stay within 64 bits; only the rest needs the wide division.
+  if (uint64_t(n >> 64) == 0) return uint64_t(n) / down;
+  return uint64_t(n / down);
 }
 
 void reduced(int32_t num, int32_t den, uint32_t *out_num, uint32_t *out_den) {
   uint32_t n = uint32_t(num), d = uint32_t(den);
-  GCDNums(&n, &d);
+  // A pair with a 1 in it, as whole frame rates are, is reduced already.
+  if (n != 1 && d != 1) GCDNums(&n, &d);
   *out_num = n;
   *out_den = d;
+}
+
+// Places the picture along one axis and stores the record's fields of that axis when they
+// differ from it; true when they did.
+bool place_axis(int32_t offset, uint32_t window, uint32_t picture, uint32_t *crop,
+                uint32_t *visible, uint32_t *far_margin, int32_t *near_margin) {
+  const GFilePlacement p = GFilePlace(offset, window, picture);
+  if (p.crop == *crop && p.visible == *visible && p.far_margin == *far_margin &&
+      p.near_margin == *near_margin)
+    return false;
+  *crop = p.crop;
+  *visible = p.visible;
+  *far_margin = p.far_margin;
+  *near_margin = p.near_margin;
+  return true;
 }
 
 bool refuse(GFile *g) {
@@ -53,6 +76,14 @@
 int GFileScaledSize(int32_t width_arg, int32_t height_arg, uint32_t flags, uint32_t w, uint32_t h,
                     uint32_t *out_w, uint32_t *out_h) {
   if (w == 0 || h == 0) return 0;
+  // Arguments of 0 and -1, in any pairing, come out as the source's size unless it is halved.
+  if (!(flags & (GFILE_HALF_WIDTH | GFILE_HALF_HEIGHT)) &&
+      (width_arg == 0 || width_arg == -1) && (height_arg == 0 || height_arg == -1)) {
+    if (w > GFILE_MAX_SIDE || h > GFILE_MAX_SIDE) return 0;
+    *out_w = w;
+    *out_h = h;
+    return 1;
+  }
   int64_t sw = decode_size(width_arg, w), sh = decode_size(height_arg, h);
   // Halving can bring a side of up to twice the limit back inside it; nothing larger can fit.
   const int64_t most = 2 * int64_t(GFILE_MAX_SIDE);
@@ -81,15 +112,16 @@
 GFilePlacement GFilePlace(int32_t offset, uint32_t window, uint32_t picture) {
   GFilePlacement p{};
   int64_t x = offset, end = x + window, size = picture;
-  if (x < 0 && end < 0) {
+  if (x >= 0 && end <= size) {
+    // The usual case first: the window lies inside the picture.
+    p.crop = uint32_t(x);
+    p.visible = window;
+  } else if (x < 0 && end < 0) {
     p.near_margin = int32_t(-size);
   } else if (x < 0) {
     p.near_margin = int32_t(x);
     p.visible = uint32_t(end < size ? end : size);
     p.far_margin = end > size ? uint32_t(end - size) : 0;
-  } else if (end <= size) {
-    p.crop = uint32_t(x);
-    p.visible = window;
   } else if (x > size) {
     p.far_margin = picture;
   } else {
@@ -101,21 +133,13 @@
 }
 
 int GFileSetPlacement(GFile *g, uint32_t w, uint32_t h) {
-  const GFilePlacement x = GFilePlace(g->x_offset, g->window_width, w);
-  const GFilePlacement y = GFilePlace(g->y_offset, g->window_height, h);
-  const bool moved = x.crop != g->crop_x || x.visible != g->visible_width ||
-                     x.far_margin != g->right_margin || x.near_margin != g->left_margin ||
-                     y.crop != g->crop_y || y.visible != g->visible_height ||
-                     y.far_margin != g->bottom_margin || y.near_margin != g->top_margin;
-  g->crop_x = x.crop;
-  g->visible_width = x.visible;
-  g->right_margin = x.far_margin;
-  g->left_margin = x.near_margin;
-  g->crop_y = y.crop;
-  g->visible_height = y.visible;
-  g->bottom_margin = y.far_margin;
-  g->top_margin = y.near_margin;
-  return moved;
+  // Both axes are placed before the answer is made, so that a move along one never leaves the
+  // other's fields stale.
+  const bool x_moved = place_axis(g->x_offset, g->window_width, w, &g->crop_x, &g->visible_width,
+                                  &g->right_margin, &g->left_margin);
+  const bool y_moved = place_axis(g->y_offset, g->window_height, h, &g->crop_y,
+                                  &g->visible_height, &g->bottom_margin, &g->top_margin);
+  return x_moved || y_moved;
 }
 
 int GFileCommonTail(GFile *g, const GFileTailArgs *a) {
@@ -165,18 +189,22 @@
     g->playback_rate_den = g->source_rate_den;
   }
   uint32_t pn = g->playback_rate_num, pd = g->playback_rate_den;
+  // At the playback rate each source frame, of which there is at least one, is an output frame.
+  uint64_t count = g->frame_count;
   g->output_rate_num = pn;
   g->output_rate_den = pd;
   if (r[2] > 0 && r[3] > 0) {
     uint32_t on, od;
     reduced(r[2], r[3], &on, &od);
-    if (output_frames(g->frame_count, on, od, pn, pd)) {
+    // An output rate that leaves no frame is passed over.
+    const uint64_t converted = output_frames(g->frame_count, on, od, pn, pd);
+    if (converted) {
       g->output_rate_num = on;
       g->output_rate_den = od;
+      count = converted;
     }
   }
-  uint64_t count = output_frames(g->frame_count, g->output_rate_num, g->output_rate_den, pn, pd);
-  g->output_frame_count = count ? uint32_t(count) : 1;
+  g->output_frame_count = uint32_t(count);
   const uint64_t period = FramePeriod(g->output_rate_num, g->output_rate_den);
   g->frame_period = -int32_t(period > 0x7FFFFFFFu ? 0x7FFFFFFFu : period);
   return 1;
